When an e-file export is blocked by more than 25 problems, the box lists the first 25 and only counts the others. The user is told to put them right and try again, but cannot learn what the others are without fixing some and running the export again. In that case the same box should ask, with Yes and No, whether to copy the full list to the clipboard. The copied text should hold every problem, numbered, under a line naming the form and the filers covered. With 25 problems or fewer, the box should stay as it is.

When the build callback returns an outcome that is not ok, CreateEfile takes `out.problems.mid(0, kProblemsShown)`, turns each entry into a bullet and joins the bullets into one message. If `out.problems.size()` is greater than `kProblemsShown`, which is 25, a last line gives the number of problems left out. The function then returns, and `out` goes with it. The texts beyond the twenty-fifth have been computed and are in memory, but no path through the code shows them to the user.

This clashes with what the message asks for. It says "Put these right and try again", which works when the list is complete. With 60 problems the user sees 25 and "... and 35 more.", corrects what is listed, runs the export again and only then meets the next group. Even the 25 that are listed have to be remembered or written down, because the box must be closed before anything can be corrected. A long list is therefore exactly the case in which the user needs the text outside the box.

Raising `kProblemsShown` is the smallest conceivable change, but it only moves the limit, and a message box with a hundred bullets probably outgrows the screen. Showing the problems in successive boxes of 25 would reveal them all, yet the user would still have to memorise each box before dismissing it. The limit itself is sensible for a dialog, so I keep it and give the remaining text another way out.

Saving the list through `dialogs.saveFileName` would also work, and that call is already used for the export itself. However, the declaration of CreateEfile promises that problems are listed and nothing is written, and a second kind of output file beside the real e-file invites uploading the wrong one. The clipboard avoids both: the user pastes the list wherever it is convenient, and no file appears. It needs only the QClipboard header from Qt, and QApplication is already used here for the wait cursor.

I do not want to replace the clipboard contents without asking, since the user may have something there. The question goes into the existing box instead of a second one, so the user still answers one dialog. For a long list the text keeps its opening, its 25 bullets and its "more" line, then ends with the question, and the buttons become `Dialogs::Buttons::YesNo`. The icon stays Exclamation. Only `Dialogs::Answer::Yes` copies; any other answer leaves the clipboard alone.

The pasted text has to make sense without the box around it. I therefore start it with a line that names the form, the filers and the number of problems, and number the entries so that they can be ticked off. The filers depend on the answer to the first question, so that answer becomes a local `all`, which feeds both `r.build` and the report. I leave the tax year out of the heading, because the year may itself be one of the things that are wrong, and `taxYear` starts at 0.

Take a W-2 request for every employer with 30 problems. Today the box shows 25 bullets and "... and 5 more." with an Ok button, and the last five texts are lost. Afterwards the same box also asks "Copy all 30 problems to the clipboard?". On Yes the clipboard holds 31 lines: "Problems that block the W-2 file for every employer (30):", followed by entries 1 to 30. If the user had answered No to the first question, the heading would say "employer" followed by the chosen filer's number.

The boundary needs care. With exactly 25 problems nothing is left out, so the present box with its default Ok button is used, with the same text as now. With 26 the "more" line reads "... and 1 more." and the question appears. Problem texts are free text and may contain a percent sign followed by a digit, so I append each one after its number has been formatted and never pass it through a later `arg` call. The heading's values go in with a single multi-argument `arg`, so a filer number cannot be mistaken for a placeholder either.

Tests can drive this with a build callback that returns a prepared outcome and a `Dialogs` that answers the boxes. They should pin down 25 problems giving the plain Ok box, 26 giving the question, Yes placing every problem in order under the right heading, and No leaving earlier clipboard text intact. Both scope answers deserve a case, because the heading differs. A test dialog that compares the whole text of a long list would have to expect the added question, and I should check whether one does.

@@ -4,6 +4,8 @@
  * file or asks for a save path and writes the built records. The EfileRequest supplies the
  * wording, the suggested file name, the line ending and the build callback. Each step that touches
  * data goes through runSteps, and a false result ends the function with nothing more shown here.
+ * When there are more problems than the box lists, the box offers to copy all of them to the
+ * clipboard, so that the user can work through them with the box closed.
  */
 #include "efile/CreateEfile.h"
 
@@ -11,6 +13,7 @@
 #include "shell/StepRunner.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 
 namespace quillory {
@@ -18,6 +21,42 @@
 namespace {
 // With 30 problems, 25 bullets are shown, followed by "... and 5 more."
 constexpr int kProblemsShown = 25;
+
+// Every problem, numbered, under a line that says which file they block: the text is read away
+// from the program, where the box no longer tells.
+QString fullProblemList(const EfileRequest &r, bool all, const QStringList &problems)
+{
+    const QString filers = all ? QStringLiteral("every %1").arg(r.filerWord)
+                               : QStringLiteral("%1 %2").arg(r.filerWord, r.chosenFiler);
+    QStringList lines;
+    lines << QStringLiteral("Problems that block the %1 file for %2 (%3):")
+                 .arg(r.form, filers, QString::number(problems.size()));
+    int number = 0;
+    for (const QString &problem : problems)
+        lines << QStringLiteral("%1. ").arg(++number) + problem;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists what blocks the file. A list too long for the box can be copied whole.
+void reportProblems(Dialogs &dialogs, const QString &title, const EfileRequest &r, bool all,
+                    const QStringList &problems)
+{
+    // One bullet per problem, so that wrapped lines still read apart.
+    QStringList shown;
+    for (const QString &problem : problems.mid(0, kProblemsShown))
+        shown << QStringLiteral("\u2022 ") + problem;
+    const bool cut = problems.size() > kProblemsShown;
+    if (cut) {
+        shown << QStringLiteral("... and %1 more.").arg(problems.size() - kProblemsShown);
+        shown << QString() << QStringLiteral("Copy all %1 problems to the clipboard?").arg(problems.size());
+    }
+    const Dialogs::Answer answer = dialogs.message(
+        QStringLiteral("The %1 file was not written. Put these right and try again:\n\n").arg(r.form) +
+            shown.join(QLatin1Char('\n')),
+        title, Dialogs::Icon::Exclamation, cut ? Dialogs::Buttons::YesNo : Dialogs::Buttons::Ok);
+    if (cut && answer == Dialogs::Answer::Yes)
+        QApplication::clipboard()->setText(fullProblemList(r, all, problems));
+}
 }
 
 void CreateEfile(AppContext &ctx, const EfileRequest &r)
@@ -33,24 +72,17 @@
     if (scope == Dialogs::Answer::Cancel)
         return;
 
+    const bool all = scope == Dialogs::Answer::Yes;
     efile::EfileOutcome out;
     // The wait cursor is restored right after the build and before any return, so the dialogs that
     // follow show the normal cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool built = runSteps(ctx, {[&] { out = r.build(scope == Dialogs::Answer::Yes); }}, OnFailure::EndRun);
+    const bool built = runSteps(ctx, {[&] { out = r.build(all); }}, OnFailure::EndRun);
     QApplication::restoreOverrideCursor();
     if (!built)
         return;
     if (!out.ok()) {
-        // One bullet per problem, so that wrapped lines still read apart.
-        QStringList shown;
-        for (const QString &problem : out.problems.mid(0, kProblemsShown))
-            shown << QStringLiteral("\u2022 ") + problem;
-        if (out.problems.size() > kProblemsShown)
-            shown << QStringLiteral("... and %1 more.").arg(out.problems.size() - kProblemsShown);
-        dialogs.message(QStringLiteral("The %1 file was not written. Put these right and try again:\n\n").arg(r.form) +
-                            shown.join(QLatin1Char('\n')),
-                        title, Dialogs::Icon::Exclamation);
+        reportProblems(dialogs, title, r, all, out.problems);
         return;
     }
 
